When the touchpad fuzz target finds a contact off the pad or an id used twice, its message gives only the coordinates or the id. Whoever reads it must replay the input to learn which event was last, whether a resync came just before it and which traits were in force. The failure message should say all of this, while saved inputs keep their meaning.

Today `check` sees only the contact list, so its two messages can show nothing else. A contact outside the range from 0 to 1 is reported by its coordinates, and a repeated id by its number. The tracker's behaviour depends on the traits, on the events so far and on any resync, and all of these are drawn from the input bytes. A crashing input is therefore opaque until someone decodes it by hand or steps through a replay. The loop knows everything that is needed at the moment of failure, but it passes none of it on.

I keep a small `Run` record beside the tracker. It holds the traits, the last event, the number of events taken and the number of the event that the last resync came before. The resync number matters because `check` runs only after `take`. A bad contact may thus come from the resync in the same step, and equal event and resync numbers point to that. Zero means that there has been no resync, and the message says so.

The simplest way would be to add these values to both `require` calls, but that repeats a long format string and a dozen arguments. Building the text beforehand and passing it to `require` would be worse, because `require` evaluates its values even when the condition holds, and this code runs for each contact after each event. Instead, the conditions become plain `if` statements that call a `fail` helper. It formats only on failure and stops the program through `brokenPrecondition`, which ends in the same `stopProgram` as `require`.

Suppose that the first event, at 0.008 s, sets `slotX` to 3600 with no resync before it, and that a faulty tracker then gives contact 1 the position 1.2, 0.5. The present lines say "a contact beside the pad: 1.2, 0.5". The new ones say "a contact beside the pad: 1.2, 0.5, id 1; event 1 at 0.008 s: type 0x3, code 0x35, value 3600; last resync before event 0 (0: none)", followed by both ranges, the slot count and the semi flag. For a repeated id 7, "two contacts of one id, 7" gets the same kind of ending. Type and code are in hexadecimal because `PadCode` writes most of them that way.

Two things must not shift. The bounds test has to stay a negated conjunction, so that a NaN coordinate still fails: every ordered comparison with NaN is false. The input must also be consumed in the same order, or saved inputs would describe different runs. Storing the result of `event(input, time)` before handing it to `take` draws the same bytes at the same point, and the record itself draws none. No new test is needed, since a tracker that behaves never reaches `fail`. Breaking the tracker on purpose in a local build would show the full message.

@@ -44,13 +44,35 @@
     return result;
 }
 
-void check(const std::vector<Contact>& contacts) {
+// Where a run stands, for the message of a failed check.
+struct Run {
+    ContactTracker::Traits traits;
+    PadEvent last;       // the event taken last
+    int events = 0;      // taken so far, `last` included
+    int lastResync = 0;  // the number of the event that the last resync came before; 0: none
+};
+
+[[noreturn]] void fail(const std::string& what, const Run& run) {
+    const ContactTracker::Traits& traits = run.traits;
+    brokenPrecondition("{}; event {} at {} s: type {:#x}, code {:#x}, value {}; "
+                       "last resync before event {} (0: none); "
+                       "x {} to {}, y {} to {}, {} slots, semi {}",
+                       what, run.events, run.last.time, run.last.type, run.last.code,
+                       run.last.value, run.lastResync, traits.x.low, traits.x.high, traits.y.low,
+                       traits.y.high, traits.slots, traits.isSemi);
+}
+
+// The texts are formatted only on failure, because this runs after every event.
+void check(const std::vector<Contact>& contacts, const Run& run) {
     std::set<std::int64_t> ids;
     for (const Contact& contact : contacts) {
-        require(contact.x >= 0 && contact.x <= 1 && contact.y >= 0 && contact.y <= 1,
-                "a contact beside the pad: {}, {}", contact.x, contact.y);
+        if (!(contact.x >= 0 && contact.x <= 1 && contact.y >= 0 && contact.y <= 1))
+            fail(fmt::format("a contact beside the pad: {}, {}, id {}", contact.x, contact.y,
+                             contact.id),
+                 run);
         // insert returns false in second when the id is already in the set.
-        require(ids.insert(contact.id).second, "two contacts of one id, {}", contact.id);
+        if (!ids.insert(contact.id).second)
+            fail(fmt::format("two contacts of one id, {}", contact.id), run);
     }
 }
 
@@ -68,6 +90,8 @@
     traits.slots = isOdd ? input.take<std::int16_t>() : input.below(6);
     traits.isSemi = input.below(5) == 0;
     ContactTracker tracker(traits);
+    Run run;
+    run.traits = traits;
     double time = 0;
     while (!input.isEmpty()) {
         // Events are mostly 8 ms apart, with one gap in forty of 11 s.
@@ -80,9 +104,12 @@
                 slot = {input.below(5) - 1, input.take<std::int16_t>(), input.take<std::int16_t>(),
                         input.below(4)};
             tracker.resync(slots, input.below(16) - 4, time);
+            run.lastResync = run.events + 1;
         }
-        tracker.take(event(input, time));
-        check(tracker.contacts());
+        run.last = event(input, time);
+        ++run.events;
+        tracker.take(run.last);
+        check(tracker.contacts(), run);
     }
     return 0;
 }
